PlayFrameAt, WaveSampleFrame and PlayByteRange convert their figures to a signed integer type without checking that the value fits. With a very long play time, a start frame near the 32-bit limit, a far-off frame, or a held size of 2^63 bytes or more, the outcome is undefined, and a play position may even land before its start.

Results that do not fit should stop at the nearest limit of their type, and a play time that is not a number should give the start frame. PlayByteRange should accept any held size. Results that fit today must stay exactly the same.

Three functions here share one weakness: they move a value into a signed integer type and assume that it fits. PlayFrameAt casts a truncated double to std::int32_t and then adds startFrame in 32-bit arithmetic. WaveSampleFrame casts a floored double to std::int64_t. PlayByteRange casts the unsigned heldBytes to std::int64_t. In C++, a floating-point value whose integral part does not fit the destination type makes the conversion undefined, and signed addition that overflows is undefined too.

PlayFrameAt is the one that matters most, because its time argument is a measurement. The play window calls it with elapsed or heard seconds and stores the result in playFrame. Take 100000000 seconds at 24 fps from frame 100: the product is 2400000000, which is above 2147483647, so the present cast has no defined result. It might well yield a large negative number, and the play position would then stand before the frame where the play began. The result I want is 2147483647.

The addition fails separately from the cast. One second at 24 fps with a startFrame of 2147483640 gives a product of 24, which converts without trouble, but the sum of 2147483664 does not fit in 32 bits. Checking only the product would therefore leave half of the problem in place. I form the sum in double and convert once, at the end. A double holds both whole numbers exactly whenever their sum fits in 32 bits, so ordinary results do not move: 2.49 s at 24 fps from frame 100 still truncates 59.76 to 59 and gives 159.

Not-a-number needs its own answer, since it is neither too large nor too small. If seconds is NaN, the product is NaN and the present cast is undefined. Returning 0 would move the position to the front of the sheet, which has nothing to do with where this play started. Returning startFrame says that no progress is known, which is the more honest reading, so PlayFrameAt tests for NaN before it adds the start.

For the conversion itself I want one small template in the anonymous namespace, used by both functions that start from a double. The obvious alternative is std::clamp on the double followed by a cast, but that is wrong for 64 bits. The largest std::int64_t is not representable as a double and rounds up to 2^63, so a value clamped to it would still be out of range when cast. Comparing with >= and returning the integer limit directly avoids this, and the same comparison is also exact for 32 bits. The template returns 0 for NaN, so that it has a defined result for any double.

WaveSampleFrame then only swaps its cast for that conversion. Frame 1 at 44100 Hz and 24 fps still computes 1837.5 and floors to 1837. Frame 2^62 at the same rates lies far beyond 2^63 sample frames; today its conversion is undefined, and afterwards it gives the largest 64-bit value. The function still divides by fps without a test, so its need for a usable frame rate remains, and the comment at the top of the file should keep saying so.

PlayByteRange has a different cause. Its input is an unsigned 64-bit size, but the arithmetic is signed. A heldBytes of 2^63 turns negative in the cast on the usual two's complement machine, so held is negative as well. std::clamp is then called with an upper bound below its lower bound of 0, which breaks its precondition. Callers probably hold far smaller clips, but the parameter type admits such a size, and the function should give the right range for it.

I could cap heldBytes at the signed maximum, but unsigned arithmetic throughout is simpler and loses nothing. The only signed inputs are then the frames and blockAlign, which already gets a minimum of 1. A negative frame becomes 0 before the multiplication, which matches the present clamp to offset 0. The product of a frame below 2^31 and a 32-bit bytesPerFrame stays below 2^63, so it cannot wrap. Since end is at least start, the unsigned subtraction cannot wrap either. With 2^63 bytes held, an align of 2 and 3675 bytes per frame, frames 0 to 10 give offset 0 and length 36750. Frame 1 still begins at 3674.

I keep the signatures as they are. Widening the return type of PlayFrameAt to 64 bits would avoid most overflows, but it would push the narrowing into the code that stores playFrame. One point still has to be checked: whether any caller adds to a returned position without looking at it first, because a result at the type's maximum leaves no room for that. Clip bounds probably keep normal positions well below it.

Tests should pin both ways in which PlayFrameAt overflows, the matching negative limit, and NaN returning the start frame. WaveSampleFrame needs a far frame in each direction. For PlayByteRange, a held size of 2^63 should give the normal range, and negative or reversed frames should behave as they do now. The everyday values 159, 1837 and 3674 belong beside these cases, because they show that results inside the range are untouched.

@@ -2,7 +2,8 @@
  * Converts sample counts and rates into frame counts, column widths, time labels and byte ranges.
  * ClipFiguresOf checks its input and gathers the figures of a clip; PlayByteRange then uses the
  * bytes per frame to find what to play. WaveSampleFrame and FrameTime divide by the frame rate
- * without a test, so they need one that UsableFrameRate accepts.
+ * without a test, so they need one that UsableFrameRate accepts. WaveSampleFrame and PlayFrameAt
+ * hold a position that does not fit their result type at the nearest limit of that type.
  */
 #include "frameMath.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr double kCellPixels = geometry::kCellPixels;
 constexpr double kSubColumns = geometry::kSubColumnsPerCell;
+
+// `value` as an Int, truncated; the nearest limit of Int when it does not fit, 0 when it is NaN.
+// A plain cast is undefined in both cases.
+template <typename Int>
+Int SaturatedTo(double value) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(value)) return 0;
+  // The largest 64-bit value rounds up to 2^63 as a double, which no longer fits: so the limit
+  // itself is returned from here and never cast back.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(value);
+}
 }  // namespace
 
 bool UsableFrameRate(float fps) {
@@ -52,7 +66,8 @@
 std::int64_t WaveSampleFrame(std::int64_t frame, int j, std::uint32_t sampleRate, float fps) {
   const double subColumn = kSubColumns * static_cast<double>(frame) + j;
   // At 44100 Hz and 24 fps, frame 1 starts at 1837.5, floored to sample frame 1837.
-  return static_cast<std::int64_t>(
+  // A frame far outside any clip, such as 2^62 at these rates, stops at the 64-bit limit.
+  return SaturatedTo<std::int64_t>(
       std::floor(subColumn * sampleRate / (kSubColumns * static_cast<double>(fps))));
 }
 
@@ -67,7 +82,12 @@
 std::int32_t PlayFrameAt(double seconds, float fps, std::int32_t startFrame) {
   // Truncated before the start is added: 2.49 s at 24 fps is 59.76, so a play from frame 100
   // stands at 159.
-  return static_cast<std::int32_t>(std::trunc(seconds * static_cast<double>(fps))) + startFrame;
+  const double played = std::trunc(seconds * static_cast<double>(fps));
+  // A time that is not a number tells no progress, so the play stands at its start.
+  if (std::isnan(played)) return startFrame;
+  // The sum is formed in double, since it can pass 32 bits even when both parts fit: 24 frames
+  // from frame 2147483640 stop at 2147483647. A sum that fits is exact.
+  return SaturatedTo<std::int32_t>(played + startFrame);
 }
 
 bool ClipFiguresOf(std::uint64_t heldBytes, int blockAlign, std::uint32_t sampleRate, float fps,
@@ -89,17 +109,20 @@
 
 ByteRange PlayByteRange(std::int32_t startFrame, std::int32_t endFrame, std::uint32_t bytesPerFrame,
                         int blockAlign, std::uint64_t heldBytes) {
-  const std::int64_t align = std::max(1, blockAlign);
+  // Unsigned throughout, so that any held size keeps its value.
+  const auto align = static_cast<std::uint64_t>(std::max(1, blockAlign));
   // Cut to whole sample frames, so an offset clamped to the end is aligned too.
-  const std::int64_t held = static_cast<std::int64_t>(heldBytes) / align * align;
+  const std::uint64_t held = heldBytes / align * align;
   const auto offset = [&](std::int32_t frame) {
+    // A frame before the first starts where the data does.
+    const auto index = static_cast<std::uint64_t>(std::max<std::int32_t>(0, frame));
     // Bytes per frame need not be a multiple of the align: 3675 with an align of 2 puts frame 1 at
-    // 3674, not between the bytes of a sample.
-    const std::int64_t raw = static_cast<std::int64_t>(frame) * bytesPerFrame / align * align;
-    return std::clamp<std::int64_t>(raw, 0, held);
+    // 3674, not between the bytes of a sample. The product stays below 2^63.
+    const std::uint64_t raw = index * bytesPerFrame / align * align;
+    return std::min(raw, held);
   };
-  const std::int64_t start = offset(startFrame);
-  // An end before the start becomes an empty range instead of a negative length.
-  const std::int64_t end = std::max(start, offset(endFrame));
-  return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start)};
+  const std::uint64_t start = offset(startFrame);
+  // An end before the start becomes an empty range instead of a length that wraps around.
+  const std::uint64_t end = std::max(start, offset(endFrame));
+  return {start, end - start};
 }
